The test comment for the settings' port names promises that a copied bundle finds its ports in the copy, whatever folder Burnix is started from. The checks beneath it use a single program folder and never choose a current folder, so that promise is untested. Extend the tests so that a second program folder with the same port names is resolved to its own files, both directly and through its Burnix.ini, while another folder holding those names is current. Devices must still come first, absolute paths must stay put, and Windows names must not depend on the program folder.

The comment above `SettingsNameTheirPortsFromTheirOwnFolder` makes two claims: a copied bundle's names are found in the copy, and this holds whatever folder Burnix is started from. The body proves neither. It writes one `Burnix.ini` in `shop()`, reads it with `shop()` as the program folder, and expects `demo-device` and `links/port0` to come back under `shop()`. No second folder exists that could be confused with the first, and the current folder is simply whatever the test runner started with.

That leaves a particular kind of mistake open. Suppose `ExtraPort::path` first looked for the file in the current folder and used the program folder only if nothing was there. The runner's own folder most likely holds no `demo-device`, so such a version would fall through to `shop()` and pass. The same goes for a version that remembered the first program folder it was given. Both would break a bundle copied to a second place on the same machine, which is the case the comment is about.

The header describes the contract clearly enough to test against. A relative path is taken from Burnix's folder, a bare name is a device in `deviceFolder` if there is one and otherwise the file in Burnix's folder, and an absolute path stays as it is. The current folder plays no part in any of those rules, so I can expect exact results for a second folder without assuming anything about how the function works inside.

The fixture is the right place for that second folder. `SetUp` already makes `shop/links` and `dev` and fills them from a list of names, so a `copy/links` folder and two more files fit in the same way, with a `copy()` accessor next to `shop()` and `dev()`. I leave `both` out of the copy on purpose. With `shop()` as the current folder, the entry `./both` then exists there and not in the copy, and the answer must still be the name inside the copy. That is the sharpest trap for a lookup that prefers a file it can find.

For the direct checks I add a separate test and leave the existing table as it is. The table pairs each entry with one expected port for one program folder, and giving it another folder and several current folders would make each row harder to read. The new test goes through `shop()`, `copy()` and `dev()` as the current folder and asks the same questions from each: `demo-device`, `links/port0` and the missing `gone` must land in the copy, and so must `./both`. Bare `both` must still be the device, and the absolute path of `both` in the first folder must still name the first folder's file.

Some values make this concrete. Say the temporary folder is `/tmp/t`. The present settings check only ever expects `/tmp/t/shop/demo-device` for the entry `demo-device`. With the copy as program folder and `/tmp/t/shop` as current folder, the new check expects `/tmp/t/copy/demo-device`, and a lookup that tried the current folder first would give `/tmp/t/shop/demo-device` and fail. For `./both` from the same current folder the expected port is `/tmp/t/copy/both`, although that file does not exist and `/tmp/t/shop/both` does.

The settings test keeps its checks and runs them for both folders. Each pass writes the same `Burnix.ini` bytes into its own folder, makes the other program folder current, and reads the settings with its own folder as the program folder. Identical bytes giving different ports is exactly what copying a bundle means, and resolving through `s.ProgramFolder` also covers the step from the settings to the lookup. These calls still leave the device folder at its default of `/dev`, as they do now, so they rely on no device there being called `demo-device`.

Changing the current folder affects the whole process, so it has to be undone even when an assertion stops a test early. A restoring line at the end of a test body would be skipped in that case. I store the starting folder in a fixture member when the fixture is constructed and go back to it in `TearDown`, which runs before the members are destroyed. The process has therefore left the temporary folder by the time `m_dir` deletes it, and later tests in the same program start where they would have started anyway.

On Windows the entry is a port name and must come back unchanged, so the program folder should make no difference. The present loop only passes `shop()`. Running it for `copy()` as well states that directly, and no current-folder variation is needed there. Since several checks now run once per folder, a failure must say which one it concerns: the two tests elsewhere use `SCOPED_TRACE` for that, and the Windows check prints the folder beside the entry.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A program folder and a device folder, each holding some of the names the
-// setting may give.
+// A program folder, a copy of it and a device folder, each holding some of the
+// names the setting may give ("both" is not in the copy). A test may change the
+// current folder: the one it started in comes back after it.
 class ExtraPortNames : public testing::Test
 {
 protected:
@@ -20,13 +21,17 @@
         ASSERT_TRUE(m_dir.isValid());
         const QDir root(m_dir.path());
         ASSERT_TRUE(root.mkpath(QStringLiteral("shop/links")));
+        ASSERT_TRUE(root.mkpath(QStringLiteral("copy/links")));
         ASSERT_TRUE(root.mkpath(QStringLiteral("dev")));
-        for (const char *file :
-             {"shop/demo-device", "shop/links/port0", "shop/both", "dev/ttyV0", "dev/both"})
+        for (const char *file : {"shop/demo-device", "shop/links/port0", "shop/both",
+                                 "copy/demo-device", "copy/links/port0", "dev/ttyV0", "dev/both"})
             ASSERT_TRUE(TestSupport::writeFile(root.filePath(QLatin1String(file)), {}));
     }
 
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(m_startFolder)); }
+
     QString shop(const QString &name = {}) const { return in(QStringLiteral("shop"), name); }
+    QString copy(const QString &name = {}) const { return in(QStringLiteral("copy"), name); }
     QString dev(const QString &name = {}) const { return in(QStringLiteral("dev"), name); }
 
 private:
@@ -36,6 +41,7 @@
         return name.isEmpty() ? base : QDir(base).filePath(name);
     }
 
+    const QString m_startFolder = QDir::currentPath();
     QTemporaryDir m_dir;
 };
 
@@ -61,16 +67,38 @@
         EXPECT_EQ(ExtraPort::path(QString::fromUtf8(c.entry), shop(), dev()), c.port) << c.entry;
 }
 
-// Burnix's own ports: what a copied bundle's settings name is found in the
-// copy, whatever the folder Burnix was started from.
+// A copy of the folder names its own files, also while the first folder, which
+// holds the same names, is the current one. Devices and absolute paths stay.
+TEST_F(ExtraPortNames, ACopyNamesItsOwnPortsWhateverTheCurrentFolder)
+{
+    const QString both = QStringLiteral("both");
+    for (const QString &current : {shop(), copy(), dev()}) {
+        SCOPED_TRACE(qPrintable(current));
+        ASSERT_TRUE(QDir::setCurrent(current));
+        for (const char *entry : {"demo-device", "links/port0", "gone"})
+            EXPECT_EQ(ExtraPort::path(QString::fromUtf8(entry), copy(), dev()),
+                      copy(QString::fromUtf8(entry)));
+        EXPECT_EQ(ExtraPort::path(QStringLiteral("./both"), copy(), dev()), copy(both));
+        EXPECT_EQ(ExtraPort::path(both, copy(), dev()), dev(both));
+        EXPECT_EQ(ExtraPort::path(shop(both), copy(), dev()), shop(both));
+    }
+}
+
+// Burnix's own ports: the same settings in a folder and in its copy name the
+// ports beside each, though Burnix was started from the other one.
 TEST_F(ExtraPortNames, SettingsNameTheirPortsFromTheirOwnFolder)
 {
-    const QString ini = shop(QStringLiteral("Burnix.ini"));
-    ASSERT_TRUE(TestSupport::writeFile(ini, "[System]\r\nExtraPorts=demo-device, links/port0\r\n"));
-    const BurnixSettings s = BurnixSettings::read(ini, shop());
-    ASSERT_EQ(s.ExtraPorts, (QStringList{"demo-device", "links/port0"}));
-    EXPECT_EQ(ExtraPort::path(s.ExtraPorts[0], s.ProgramFolder), shop(QStringLiteral("demo-device")));
-    EXPECT_EQ(ExtraPort::path(s.ExtraPorts[1], s.ProgramFolder), shop(QStringLiteral("links/port0")));
+    for (const QString &folder : {shop(), copy()}) {
+        SCOPED_TRACE(qPrintable(folder));
+        ASSERT_TRUE(QDir::setCurrent(folder == shop() ? copy() : shop()));
+        const QDir own(folder);
+        const QString ini = own.filePath(QStringLiteral("Burnix.ini"));
+        ASSERT_TRUE(TestSupport::writeFile(ini, "[System]\r\nExtraPorts=demo-device, links/port0\r\n"));
+        const BurnixSettings s = BurnixSettings::read(ini, folder);
+        ASSERT_EQ(s.ExtraPorts, (QStringList{"demo-device", "links/port0"}));
+        EXPECT_EQ(ExtraPort::path(s.ExtraPorts[0], s.ProgramFolder), own.filePath("demo-device"));
+        EXPECT_EQ(ExtraPort::path(s.ExtraPorts[1], s.ProgramFolder), own.filePath("links/port0"));
+    }
 }
 
 #else
@@ -79,7 +107,9 @@
 TEST_F(ExtraPortNames, WindowsNamesStayAsTheyAre)
 {
     for (const char *entry : {"COM5", "COM12", "demo-device", "links/port0"})
-        EXPECT_EQ(ExtraPort::path(QString::fromUtf8(entry), shop(), dev()), QString::fromUtf8(entry));
+        for (const QString &folder : {shop(), copy()})
+            EXPECT_EQ(ExtraPort::path(QString::fromUtf8(entry), folder, dev()), QString::fromUtf8(entry))
+                << entry << " in " << qPrintable(folder);
 }
 
 #endif
